The tests for the pregnancy-check batch do not isolate the work table t_VysKrav. init empties the other tables but leaves that one, so rows selected by one test are still there when the next one starts. Several checks also compare only a row count, so a wrong or leftover cow can pass unnoticed. We want each test to start with no due cows. The tests for living cows, company ranges, the failed copy and the unfinished batch should state which cows are in the table, so that a pass proves the right selection.

The weakness starts in init. It runs DELETE FROM over tplem_in, tplem_zu, tanimal, davka_tel and todb_pod, and then drops the fault trigger. Its own comment admits that t_VysKrav is not in the list, and it leaves each test responsible for filling the table before reading it. That is a convention and nothing enforces it. A slot that forgets the fill reads whatever an earlier slot selected, and its result then depends on which slots ran before it.

The cause is that t_VysKrav has a different life cycle from the other tables. VysKrav::napln truncates it and fills it again in one call, so the program empties it only as part of a new selection. Deleting the cows and inseminations therefore does nothing to the copies already in the work table. Those rows outlive the fixtures they came from.

The second half of the problem is in the assertions. In livingForms, the only check is that vyberVsetky answers 1 or 0. For the row "60 culled" the expected answer is 0, and nothing looks at the table afterwards. If the fill reported 0 but left an old row behind, the test would pass, although every later step works from the table and not from the returned number.

The company ranges in dueCows have a similar gap. For "101000" to "101999" the test expects 3 rows and the single company 101/001. It never says which three cows they are. A selection that wrongly took d, the cow compared in the pregnant list at the end of the slot, in place of one of the right ones could satisfy the count. The range "102005" to "102005" expects 1 and names no cow at all.

I want init to clear t_VysKrav along with the rest, because that is the one place that runs before every slot and every data row. The alternative is to make each slot clear the table itself, but that repeats the convention that is weak today. DELETE is enough and matches the existing loop. The unfinished-batch test already deletes from this table by the same statement form, so the table accepts it.

Clearing in init has one side effect that I have to consider. Until now, leftovers from a previous slot happened to exercise the emptying inside the fill. Once every slot starts clean, a fill that forgot to empty the table could go unnoticed in a slot that selects only once. The tests therefore need to replace one selection with another inside the same slot and compare the contents after each.

For that comparison I prefer a small helper that returns the cow numbers of a table as a sorted QStringList. It can sit on top of the existing rows helper, splitting its text at the line breaks and skipping empty parts, so an empty table gives an empty list. Sorting by cis_plem keeps the check independent of the order in which rows were inserted. Taking the table name as a parameter lets the same helper read davka_tel after a copy. The existing count checks stay, because the returned number is part of what the program promises.

In livingForms I select once before setCulling is called. The cow is living at that point, so the answer is 1 and the list is SK000000000001. Then the row's dovod is applied and the selection runs again. For "60" the present lines only compare 0 with 0. The new lines first see the cow in the table, then expect the answer 0 and an empty list, so a row that survives the second fill fails the test. For "00" both selections give 1 and the same cow.

For dueCows the same idea turns the range checks into a chain. The range "101000" to "101999" has to hold a, b and e. The range "102005" to "102005" has to hold f alone, and both ends of the date span are then 2024-02-25, because a single insemination remains. The reversed bounds "102999" to "101000" have to leave no cow and no company, in addition to the empty date span checked today.

After the empty result I select all companies again and expect a, b, e and f. This shows that an empty table is no obstacle to the next fill. It also gives the district selection of pregnant cows four rows to replace. At present that last step reads one value from t_VysKrav and compares it with d. Comparing the whole list with d alone also rules out rows of the earlier selection lying beside it.

The isolation itself deserves a slot of its own, and it should not depend on the order of the slots. It selects one cow, calls init directly, and then stores a second due cow without selecting anything. At that point the table, the company list and the date span must be empty, and the period count must be 0. With the present init, the first cow would still be in the table and the period count for 2024 would still be 1. A final selection then has to hold the second cow only.

In copyIsAllOrNothing the comment says that the successful second copy shows the due-cow table was left intact. The evidence for this is only the number 5. I collect the five cow numbers as the fixture creates them and compare them with t_VysKrav straight after the failure, before the trigger is dropped. The period count must still be 5 there. After the retry, the batch must hold the same five cows, which a count cannot prove.

In unfinishedBatch one cow is removed from t_VysKrav by hand before the answer No, and the test expects 1 row afterwards. Naming the remaining cow a makes it clear that the table was not chosen anew. After Yes, both a and b must be back. The range "200001" to "200999" ends in ZiadnePlemennice, and I also expect the table and the batch to be empty there. The header says that an empty batch gets the range's due cows in the table, and this range has none.

Every expectation follows from the documented contract or from values that the tests already establish, so the program needs no change. I leave the inclusive or exclusive ends of the period alone, since the checks around these places do not settle them. The comment above init has to change too, because its remark that t_VysKrav is missing from the list becomes false. It should instead give the reason why the table belongs there.

@@ -46,6 +46,14 @@
     return test::rowsText(dm, statement, QLatin1Char('|'), QLatin1Char('\n'));
 }
 
+// The cow numbers that the table holds, sorted by number; an empty table gives an empty list.
+// Comparing the list catches a wrong cow or a leftover row that a matching row count would hide.
+QStringList cowsIn(db::TDMBovidat &dm, const QString &table)
+{
+    return rows(dm, QStringLiteral("SELECT cis_plem FROM %1 ORDER BY cis_plem").arg(table))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // All slots share one connection. initTestCase creates the named database once and cleanupTestCase
@@ -58,12 +66,13 @@
     void initTestCase() { test::openFreshDatabase(dm, QStringLiteral("tst_davkatelnosti")); }
     void cleanupTestCase() { test::dropDatabase(dm, QStringLiteral("tst_davkatelnosti")); }
 
-    // Runs before every slot and every data row, so each starts with no cows, batch rows or
-    // company names. t_VysKrav is not in the list, so a test that reads it fills it first.
+    // Runs before every slot and every data row, so each starts with no cows, batch rows, company
+    // names or due cows. t_VysKrav belongs in the list because the program empties it only when it
+    // fills it again: rows of an earlier slot would otherwise pass for a selection of this one.
     // Dropping the trigger matters when copyIsAllOrNothing fails before its own DROP.
     void init()
     {
-        for (const char *table : {"tplem_in", "tplem_zu", "tanimal", "davka_tel", "todb_pod"})
+        for (const char *table : {"tplem_in", "tplem_zu", "tanimal", "davka_tel", "todb_pod", "t_VysKrav"})
             test::exec(dm, QStringLiteral("DELETE FROM ") + QLatin1String(table));
         test::exec(dm, QStringLiteral("DROP TRIGGER IF EXISTS davka_tel_zlyhanie"));
     }
@@ -186,10 +195,18 @@
         test::addInsemination(dm, QStringLiteral("SK000000000001"), QDate(2024, 2, 1));
         QFETCH(QString, dovod);
         QFETCH(bool, vybrana);
-        setCulling(dm, QStringLiteral("SK000000000001"), dovod);
+        const QString cow = QStringLiteral("SK000000000001");
+        DavkaTelnosti davka(dm);
+        // The helper's cow is living, so the first selection takes her. The second one below then
+        // has a row to replace or to remove.
+        QCOMPARE(davka.vyberVsetky(), 1);
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), QStringList{cow});
+        setCulling(dm, cow, dovod);
         // The single insemination carries the helper's default sign, which the due-cow table shows
         // as "88", so the count is 1 exactly when the cow is living.
-        QCOMPARE(DavkaTelnosti(dm).vyberVsetky(), vybrana ? 1 : 0);
+        QCOMPARE(davka.vyberVsetky(), vybrana ? 1 : 0);
+        // The table agrees with the count: a culled cow does not stay from the first selection.
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), vybrana ? QStringList{cow} : QStringList());
     }
 
     // The latest own insemination of each living cow, when it is "88" or "01".
@@ -246,10 +263,23 @@
         // A company range refills the table with its own cows only.
         QCOMPARE(davka.vyberPodniky(QStringLiteral("101000"), QStringLiteral("101999")), 3);
         QCOMPARE(davka.podniky(), (QList<common::OrgJednotka>{{"101", "001"}}));
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), (QStringList{a, b, e}));
+        // The next range replaces those three cows with f, whose only date is both ends of the
+        // date range.
         QCOMPARE(davka.vyberPodniky(QStringLiteral("102005"), QStringLiteral("102005")), 1);
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), QStringList{f});
+        QCOMPARE(davka.podniky(), (QList<common::OrgJednotka>{{"102", "005"}}));
+        QCOMPARE(davka.rozpatie().min, QDate(2024, 2, 25));
+        QCOMPARE(davka.rozpatie().max, QDate(2024, 2, 25));
         // With the bounds reversed nothing is selected, and the date range reports empty.
         QCOMPARE(davka.vyberPodniky(QStringLiteral("102999"), QStringLiteral("101000")), 0);
         QVERIFY(davka.rozpatie().jePrazdne());
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), QStringList());
+        QVERIFY(davka.podniky().isEmpty());
+        // All companies again after the empty selection, which also gives the next one four rows
+        // to replace.
+        QCOMPARE(davka.vyberVsetky(), 4);
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), (QStringList{a, b, e, f}));
 
         // A district range, as the reports use it, with the pregnant cows.
         auto vyber = common::VyberVysKrav::gravidne();
@@ -258,6 +288,39 @@
         vyber.po = QStringLiteral("101");
         QCOMPARE(common::VysKrav(dm).napln(vyber), 1);
         QCOMPARE(test::scalar(dm, QStringLiteral("SELECT cis_plem FROM t_VysKrav")).toString(), d);
+        // None of the four due cows is left beside the pregnant one.
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), QStringList{d});
+    }
+
+    // Every slot starts without due cows: what was selected before init is gone, and a due cow
+    // that no selection has taken yet is not counted.
+    void dueCowTableStartsEmpty()
+    {
+        const QString a = QStringLiteral("SK000000000001");
+        const QString b = QStringLiteral("SK000000000002");
+        const QDate od(2024, 1, 1), po(2024, 12, 31);
+        test::addCow(dm, a);
+        test::addInsemination(dm, a, QDate(2024, 2, 1));
+        DavkaTelnosti davka(dm);
+        QCOMPARE(davka.vyberVsetky(), 1);
+        QCOMPARE(davka.pocetVybranych(od, po), 1);
+
+        // Called directly, so the check does not depend on which slot ran before this one. b is
+        // stored afterwards and would be due, but nothing selects her yet.
+        init();
+        test::addCow(dm, b);
+        test::addInsemination(dm, b, QDate(2024, 2, 2));
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), QStringList());
+        QCOMPARE(common::VysKrav(dm).pocet(), 0);
+        QVERIFY(davka.podniky().isEmpty());
+        QVERIFY(davka.rozpatie().jePrazdne());
+        QCOMPARE(davka.pocetVybranych(od, po), 0);
+        QCOMPARE(davka.textPoctuNovej(od, po), QStringLiteral(" počet plemenníc na vyšetrenie:  0"));
+
+        // The selection then holds b alone.
+        QCOMPARE(davka.vyberVsetky(), 1);
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), QStringList{b});
+        QCOMPARE(davka.pocetVybranych(od, po), 1);
     }
 
     // The period takes "88" inseminated inside it and every "01" up to its end,
@@ -327,8 +390,10 @@
         QFETCH(int, k);
         // Five living cows inseminated on 2024-02-01 to 2024-02-05 with the default sign, all
         // inside the copy period below.
+        QStringList kravy;
         for (int n = 1; n <= 5; ++n) {
             const QString cow = QStringLiteral("SK00000000000%1").arg(n);
+            kravy << cow;
             test::addCow(dm, cow);
             test::addInsemination(dm, cow, QDate(2024, 2, n));
         }
@@ -357,11 +422,16 @@
         // remaining ones.
         QCOMPARE(test::scalar(dm, QStringLiteral("SELECT @davka_tel_riadok")).toInt(), k);
 
+        // The failed attempt left the due-cow table intact: the same five cows, all still in the
+        // period.
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), kravy);
+        QCOMPARE(davka.pocetVybranych(QDate(2024, 1, 1), QDate(2024, 12, 31)), 5);
+
         // Without the fault the same copy takes every row.
         test::exec(dm, QStringLiteral("DROP TRIGGER davka_tel_zlyhanie"));
-        // Once the trigger is gone the same copy takes all 5, which shows the failed attempt left
-        // the due-cow table intact.
         QCOMPARE(davka.skopirujDoDavky(QDate(2024, 1, 1), QDate(2024, 12, 31)), 5);
+        // Each cow is in the batch once, with nothing left over from the failed attempt.
+        QCOMPARE(cowsIn(dm, QStringLiteral("davka_tel")), kravy);
     }
 
     // A new range while the batch holds rows asks first: No keeps the batch and
@@ -415,15 +485,22 @@
         QCOMPARE(common::VysKrav(dm).pocet(), 1);
         QCOMPARE(davka.textPoctuRozpracovanej(), QStringLiteral(" počet plemenníc na vyšetrenie: 1"));
 
+        // The row left is a's, so b, deleted by hand above, was not selected again.
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), QStringList{a});
+
         // Yes: the batch is emptied and the range chosen again.
         QCOMPARE(potvrd(QStringLiteral("101001"), QStringLiteral("101001"), true),
                  DavkaTelnosti::PoRozsahu::VyberObdobie);
         QCOMPARE(otazky, 2);
         QCOMPARE(davka.pocet(), 0);
         QCOMPARE(common::VysKrav(dm).pocet(), 2);
-        // A range without due cows, after the batch was emptied.
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), (QStringList{a, b}));
+        // A range without due cows, after the batch was emptied. The cows of the previous range do
+        // not stay in the table.
         QCOMPARE(potvrd(QStringLiteral("200001"), QStringLiteral("200999"), true),
                  DavkaTelnosti::PoRozsahu::ZiadnePlemennice);
+        QCOMPARE(cowsIn(dm, QStringLiteral("t_VysKrav")), QStringList());
+        QCOMPARE(davka.pocet(), 0);
         QCOMPARE(otazky, 2);
     }
 
